The inline script tests use conditional directives only in malformed scripts, such as an #ifdef left open or an #endif on its own. Please also cover well-formed #ifdef/#else/#endif blocks. Check that exactly one branch takes effect, whether or not the name is defined, that a define in a skipped branch stays unknown, and that error lines still count skipped text. Otherwise the parser could pick the wrong branch unnoticed.

In the table of broken scripts, OpenIf and StrayEndif pin down the structure of conditionals: "#if without #endif" for a block that never closes, and "x.rc:2: #endif without #if" for a lone #endif on the second line. Both fail because the block is incomplete, so neither says anything about which text a complete block lets through. A parser that read both branches, or always the first one, would still satisfy these two cases. The dialog fixture does depend on one undefined name for a control id, but that covers a single direction inside a large script, where a failure is harder to trace.

I want a short script of its own that runs once with X defined and once without. Comparing a define alone would be weak. If both branches were read and the later define won, A would be 50, which is also the right answer when X is undefined. So each branch also contains a STRINGTABLE with string id 1. The DuplicateString case already establishes that the same string id used twice is an error, so reading both branches makes the parse fail in either direction. The second run defines Y instead of X, so both inputs have the same shape and differ only in the name that the condition asks about.

With "#define X 1" in front, the script should give A as 40 and string 1 as "ja". With "#define Y 1" it should give 50 and "nein". After the #endif, B is defined as A + 1, so it must be 41 or 51. That shows that reading resumes after the block and that the value from the chosen branch is the one later defines use. Today no inline test tries either input.

The failure side belongs in the existing table, because FailsWithLineAndReason already compares file, line and wording. One case puts the bad '@' in the #else branch while X is undefined. The #ifdef, the skipped define and the #else take up lines 1 to 3, so the message must name x.rc:4. A parser that dropped skipped lines without counting them would report a smaller number. The other case defines IDC_NIX only inside a skipped block and then uses it in an LTEXT on line 6. The expected message is "x.rc:6: unknown name 'IDC_NIX'", and a define leaking out of the skipped block would make that script parse successfully.

I keep the skipped text well-formed on purpose. Whether a stray character or an open string inside a skipped branch is tolerated is a separate question, and the parser's behaviour there would have to be checked before a test fixes it. The same goes for nested conditionals. The expected values here follow from the ordinary meaning of #ifdef and from messages that the suite already uses, so the parser itself should need no change. The existing cases keep their scripts and expected messages, and the new case names use only letters and digits, as the comment on the name field requires.

@@ -246,6 +246,33 @@
     EXPECT_FALSE(ende.ok());
 }
 
+// Only one branch of a condition is read, and reading goes on after #endif. Both branches use
+// string id 1, so a parser that read both would fail with a duplicate id.
+TEST(RcScriptTest, ConditionReadsExactlyOneBranch)
+{
+    const std::string condition = "#ifdef X\n"
+                                  "#define A 40\n"
+                                  "STRINGTABLE\nBEGIN\n 1 \"ja\"\nEND\n"
+                                  "#else\n"
+                                  "#define A 50\n"
+                                  "STRINGTABLE\nBEGIN\n 1 \"nein\"\nEND\n"
+                                  "#endif\n"
+                                  "#define B A + 1\n";
+    struct Case {
+        const char* define;
+        int a;
+        const char* text;
+    };
+    for (const Case& c : {Case{"#define X 1\n", 40, "ja"}, Case{"#define Y 1\n", 50, "nein"}}) {
+        SCOPED_TRACE(c.define);
+        auto r = parseRcScript(c.define + condition);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value().defines.at("A"), c.a);
+        EXPECT_EQ(r.value().defines.at("B"), c.a + 1);
+        EXPECT_EQ(r.value().strings.at(1), c.text);
+    }
+}
+
 struct BrokenCase {
     // Becomes part of the test name, so it needs letters and digits only, and must be unique.
     const char* name;
@@ -281,6 +308,13 @@
         BrokenCase{"MissingInclude", "#include \"nirgends.h\"\n", "x.rc:1: cannot open include file \"nirgends.h\""},
         BrokenCase{"OpenIf", "#ifdef X\n1 BITMAP \"a.bmp\"\n", "#if without #endif"},
         BrokenCase{"StrayEndif", "\n#endif\n", "x.rc:2: #endif without #if"},
+        // Skipped lines still count, and what they define stays unknown.
+        BrokenCase{"ErrorAfterSkippedBranch", "#ifdef X\n#define A 1\n#else\n1 DIALOGEX 0,0,10,10 @\n#endif\n",
+                   "x.rc:4: unexpected character '@'"},
+        BrokenCase{"DefineInSkippedBranch",
+                   "#ifdef X\n#define IDC_NIX 5\n#endif\n"
+                   "1 DIALOGEX 0,0,10,10\nBEGIN\n LTEXT \"a\",IDC_NIX,0,0,5,5\nEND\n",
+                   "x.rc:6: unknown name 'IDC_NIX'"},
         BrokenCase{"SelfDefine", "#define A (A+1)\n1 DIALOGEX 0,0,10,10\nBEGIN\n LTEXT \"a\",A,0,0,5,5\nEND\n",
                    "x.rc:4: 'A' is defined through itself"},
         BrokenCase{"CoordinateRange", "1 DIALOGEX 0,0,10,70000\nBEGIN\nEND\n", "x.rc:1: coordinate out of range"},
